TWindow names the events it wants in one list when it registers, and then names the same events again in the switches of HandleEvent. The two must be kept in step by hand. If an event is missing from the list, its method silently never runs, and the compiler says nothing.

For events that simply lead to one overridable method (commands, draw, activation, size queries), one entry should be enough for both registration and dispatch. Listing an event twice should fail the build. Close, bounds changes and dispose keep their own handling. Derived windows must notice no difference.

TWindow::Init holds a static array, kEvents, with eleven class and kind pairs, and passes it to RegisterForEvents. HandleEvent then has one switch for command events and another for window events, and together they name the same kinds again. Nothing connects the array to the switches except the care of whoever changes them.

The two ways to get out of step are both quiet. If someone adds a case but forgets the array, the code compiles, the event is never asked for, and the new virtual method is never called. If someone extends the array but forgets the case, the event arrives and gets no handling of its own. Neither mistake produces a warning, and the first looks like a platform problem until somebody compares the lists.

The cases also repeat themselves. Draw content, activated and deactivated each call CallNextEventHandler, then one virtual method, then return noErr. The three size queries each pass the result of one virtual method to AnswerSize. The two command kinds each pass the command to a method that returns bool and turn that into noErr or eventNotHandledErr. So eight of the eleven events are really data: a kind, a method, and one of three ways of calling it.

That suggests a small table for each of the three ways. A row holds the event kind and a pointer to a member function of TWindow. The methods involved, from HandleCommand to GetMaximumSize, are public in the class, so tables at file scope may take their addresses. The class declaration needs no change, which matters because other windows derive from it.

I considered a single table whose rows carry a general handler function. It would cover the other three events as well, but HandleBoundsChanged and AnswerSize are private members, so functions at file scope could not call them without a change to the class. An enum of actions in each row would not help either, since it would only replace the switch on event kinds with a switch on another set of names. Three typed tables let the compiler check that a method has the right signature for its group.

Close, bounds changes and dispose stay in the switch. Close calls Close(), after which the object is gone. The bounds event goes through HandleBoundsChanged. Dispose runs the next handlers and then clears mWindow. Each of these is different, so a table would have a single row. Their kinds still have to be registered, so they get a short list of their own beside the tables, with a comment that points to the switch. For these three the kind is still written twice, which I accept because the handling really is individual.

Registration then takes its array from the tables and that short list. It can be built at compile time, because the platform headers in this program already use C++17 features such as if constexpr. A constexpr function fills a std::array whose length is the sum of the table sizes, so no count is written by hand. Init passes its size and data to RegisterForEvents in one call, as it does today, which avoids relying on how repeated registration behaves. The array has static storage, so its lifetime is as long as that of the current static one.

One protection would be lost by moving kinds out of a switch: two case labels with the same value do not compile, whereas two equal rows would, and the search would quietly use the first. A static_assert over the collected array restores this. It goes further than the switch did, because it also catches a kind that appears in two different tables or in both a table and the short list.

Virtual dispatch has to survive the move. A call through a pointer to a virtual member function picks the override of the object's current dynamic type, just as a direct call does. MainWindow and the installer's window derive from TWindow, so their overrides still run. The same rule holds while an object is being destroyed, when it is a TWindow again.

Take an activated event as an example: class kEventClassWindow, kind kEventWindowActivated, which is 5. Today the switch matches its case, calls CallNextEventHandler, calls Activated() and returns noErr. With the tables, the lookup in the notification table finds &TWindow::Activated, and the same three steps follow in the same order. The order matters most for Draw, which has to paint over what the standard handling has drawn, so that explanation moves to the table of this group.

For a command event, take kind kEventCommandProcess, which is 1, and a window whose HandleCommand returns false. Today the result is eventNotHandledErr, and the lookup gives &TWindow::HandleCommand and the same result. A command event of kind 3 reaches the default branch today and also returns eventNotHandledErr. In the new form the lookup returns a null member pointer, which is tested before the call, so the result is again eventNotHandledErr. The command parameter is still read before the kind is examined, so that order is unchanged too.

The lookup is a linear search over at most three rows, and a window event goes through two such searches before it reaches the switch. That is at most six integer comparisons per event, which does not matter beside the drawing or the handler chain. A map or a sorted table would add machinery without a benefit at this size.

The order of the pairs passed to RegisterForEvents changes: command kinds come first, then the notifications, the size queries and the three individual events. The list says which events are wanted, so the order should carry no meaning, but it is worth checking that RegisterForEvents just passes the list to the platform. The set itself is the same eleven pairs.

A test should pin the observable contract and not the tables. A derived window that records its calls can receive each of the eight routed events once, and the test can check that exactly the matching method ran. For draw, activated and deactivated it should also check that the next handlers ran before the method. For a size query, an override returning Point{300, 400} should appear as the dimensions parameter. The duplicate check needs no runtime test, because a violation stops the build.

@@ -3,11 +3,96 @@
 
 #include "TCarbonEvent.h"
 #include "TNib.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+typedef bool (TWindow::*CommandMethod)(const HICommandExtended&);
+typedef void (TWindow::*NotifyMethod)();
+typedef Point (TWindow::*SizeMethod)();
+
+// One event kind and the virtual method it leads to. A row is all such an event needs: both the
+// registration and HandleEvent read these tables.
+template <class Method>
+struct Route {
+  UInt32 eventKind;
+  Method method;
+};
+
+// Command events: the method gets the command and tells whether it has handled it.
+constexpr Route<CommandMethod> kCommandRoutes[] = {
+    {kEventCommandProcess, &TWindow::HandleCommand},
+    {kEventCommandUpdateStatus, &TWindow::UpdateCommandStatus},
+};
+
+// Window events whose method is called after the next handlers, so Draw paints over whatever the
+// standard handling has drawn.
+constexpr Route<NotifyMethod> kNotifyRoutes[] = {
+    {kEventWindowDrawContent, &TWindow::Draw},
+    {kEventWindowActivated, &TWindow::Activated},
+    {kEventWindowDeactivated, &TWindow::Deactivated},
+};
+
+// Window events that ask for a size.
+constexpr Route<SizeMethod> kSizeRoutes[] = {
+    {kEventWindowGetIdealSize, &TWindow::GetIdealSize},
+    {kEventWindowGetMinimumSize, &TWindow::GetMinimumSize},
+    {kEventWindowGetMaximumSize, &TWindow::GetMaximumSize},
+};
+
+// Window events with handling of their own: each has a case in the switch of HandleEvent.
+constexpr UInt32 kSwitchedKinds[] = {
+    kEventWindowClose,
+    kEventWindowBoundsChanged,
+    kEventWindowDispose,
+};
+
+typedef std::array<EventTypeSpec, std::size(kCommandRoutes) + std::size(kNotifyRoutes) +
+                                      std::size(kSizeRoutes) + std::size(kSwitchedKinds)>
+    EventTypeList;
+
+constexpr EventTypeList CollectEventTypes() {
+  EventTypeList types = {};
+  std::size_t count = 0;
+  for (const auto& route : kCommandRoutes) types[count++] = {kEventClassCommand, route.eventKind};
+  for (const auto& route : kNotifyRoutes) types[count++] = {kEventClassWindow, route.eventKind};
+  for (const auto& route : kSizeRoutes) types[count++] = {kEventClassWindow, route.eventKind};
+  for (UInt32 kind : kSwitchedKinds) types[count++] = {kEventClassWindow, kind};
+  return types;
+}
+
+constexpr bool AreDistinct(const EventTypeList& types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (std::size_t j = i + 1; j < types.size(); ++j) {
+      if (types[i].eventClass == types[j].eventClass && types[i].eventKind == types[j].eventKind)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr EventTypeList kEventTypes = CollectEventTypes();
+static_assert(AreDistinct(kEventTypes), "an event may stand in one table only, and only once");
+
+// Null when the table has no row for the kind.
+template <class Method, std::size_t N>
+Method FindMethod(const Route<Method> (&routes)[N], UInt32 eventKind) {
+  for (const Route<Method>& route : routes) {
+    if (route.eventKind == eventKind) return route.method;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Takes a window out of a nib, ties a handler and this object's pointer to it, and turns the
 // window's events into virtual calls. The Init that takes names makes the window and passes it to
 // the Init that takes a WindowRef, which does the tying. The methods share mWindow, which is set
 // there and cleared by the dispose event. A close event ends in Close, which deletes the object.
+// The tables above say which events are registered and which method most of them call.
 TWindow::TWindow(CFStringRef inWindowName, CFStringRef inNibName) : mWindow(nullptr) {
   Init(inWindowName, inNibName);
 }
@@ -30,25 +115,11 @@
 }
 
 OSStatus TWindow::Init(WindowRef inWindow) {
-  static const EventTypeSpec kEvents[] = {
-      {kEventClassWindow, kEventWindowClose},
-      {kEventClassWindow, kEventWindowActivated},
-      {kEventClassWindow, kEventWindowDeactivated},
-      {kEventClassWindow, kEventWindowDispose},
-      {kEventClassWindow, kEventWindowDrawContent},
-      {kEventClassWindow, kEventWindowBoundsChanged},
-      {kEventClassWindow, kEventWindowGetIdealSize},
-      {kEventClassWindow, kEventWindowGetMinimumSize},
-      {kEventClassWindow, kEventWindowGetMaximumSize},
-      {kEventClassCommand, kEventCommandProcess},
-      {kEventClassCommand, kEventCommandUpdateStatus},
-  };
-
   if (inWindow == nullptr) return paramErr;
   // Stored first: registration installs the handler on GetEventTarget(),
   // which reads mWindow.
   mWindow = inWindow;
-  OSStatus status = RegisterForEvents(GetEventTypeCount(kEvents), kEvents);
+  OSStatus status = RegisterForEvents(kEventTypes.size(), kEventTypes.data());
   if (status != noErr) return status;
   // The property holds the object pointer itself, so SetWindowProperty gets the address of a local
   // that contains it and the size of a pointer.
@@ -58,47 +129,34 @@
 
 OSStatus TWindow::HandleEvent(EventHandlerCallRef inCallRef, TCarbonEvent& inEvent) {
   UInt32 eventClass = inEvent.GetClass();
+  UInt32 eventKind = inEvent.GetKind();
 
   if (eventClass == kEventClassCommand) {
     HICommandExtended command = {};
     inEvent.GetParameter(kEventParamDirectObject, &command);
-    switch (inEvent.GetKind()) {
-      case kEventCommandProcess:
-        return HandleCommand(command) ? noErr : eventNotHandledErr;
-      case kEventCommandUpdateStatus:
-        return UpdateCommandStatus(command) ? noErr : eventNotHandledErr;
-      default:
-        return eventNotHandledErr;
-    }
+    CommandMethod method = FindMethod(kCommandRoutes, eventKind);
+    if (method == nullptr) return eventNotHandledErr;
+    return (this->*method)(command) ? noErr : eventNotHandledErr;
   }
   if (eventClass != kEventClassWindow) return eventNotHandledErr;
 
-  switch (inEvent.GetKind()) {
-    case kEventWindowDrawContent:
-      // The next handlers run first, so Draw paints over whatever the standard handling has drawn.
-      CallNextEventHandler(inCallRef, inEvent.GetEventRef());
-      Draw();
-      return noErr;
-    case kEventWindowActivated:
-      CallNextEventHandler(inCallRef, inEvent.GetEventRef());
-      Activated();
-      return noErr;
-    case kEventWindowDeactivated:
-      CallNextEventHandler(inCallRef, inEvent.GetEventRef());
-      Deactivated();
-      return noErr;
+  if (NotifyMethod method = FindMethod(kNotifyRoutes, eventKind)) {
+    CallNextEventHandler(inCallRef, inEvent.GetEventRef());
+    (this->*method)();
+    return noErr;
+  }
+  if (SizeMethod method = FindMethod(kSizeRoutes, eventKind)) {
+    return AnswerSize(inEvent, (this->*method)());
+  }
+
+  // A case added here needs its kind in kSwitchedKinds.
+  switch (eventKind) {
     case kEventWindowBoundsChanged:
       return HandleBoundsChanged(inEvent);
     case kEventWindowClose:
       // The object is gone after this: nothing may touch it.
       Close();
       return noErr;
-    case kEventWindowGetIdealSize:
-      return AnswerSize(inEvent, GetIdealSize());
-    case kEventWindowGetMinimumSize:
-      return AnswerSize(inEvent, GetMinimumSize());
-    case kEventWindowGetMaximumSize:
-      return AnswerSize(inEvent, GetMaximumSize());
     case kEventWindowDispose:
       // The next handlers still run with mWindow set; clearing it afterwards keeps the destructor
       // from disposing the window a second time.
